When a late-bound caller skips an argument in the middle of a call by passing VT_ERROR with DISP_E_PARAMNOTFOUND, Invoke treats that marker as an ordinary value, even if the parameter has a default. Such an argument should behave as if it had been left out, so the method receives the declared default. This includes VARIANT parameters with a default, which receive the marker itself today.

PrepareArguments decides between a given and an omitted argument only by source[p]. A value of zero or more means that some rgvarg entry feeds the parameter, and that entry goes straight to PrepareArgument. Only a negative source[p] reaches PrepareMissing, whose comment promises the parameter's default. Positional arguments cannot leave a hole, though, so automation callers fill a skipped position with a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. That entry has an index, so the default is never considered.

Take a method with two VT_I4 parameters, the first with a default of 5, called as f(, 2). The caller sends two rgvarg entries in reverse order: 2 at index 0 and the marker at index 1. For the first parameter source[p] is 1, so the present code asks PrepareArgument to turn the marker into a VT_I4, which probably ends in DISP_E_TYPEMISMATCH. With the change, the marker is recognised, PrepareMissing runs, and the method receives 5 and 2. A call that passes 7 and 2 still goes through PrepareArgument with the same entry and the same index.

I put the decision in PrepareArguments because the plan, the argument and both preparation paths meet there. Handling it inside the conversion for each parameter kind would repeat the test, and PrepareMissing already does the work for a default. The new check, TakesDefault, first requires info.hasDefault. Without a default, the marker takes the same path as now, so an optional VARIANT with no default still gets the marker, which is what its method expects to see.

A script may also forward its own omitted argument through a variable, which arrives as a VARIANT passed by reference. For parameters the method only reads, I look through Referenced, so a marker inside the variable counts as well. For a parameter with PARAMFLAG_FOUT I look only at the argument itself. The variable is then the storage the method writes into, and substituting the default would silently drop the written result.

Two consequences are deliberate. A VARIANT or VT_ERROR parameter with a default can no longer receive this particular marker as data from a reading caller, because the marker means omission by convention. Also, if the default cannot be used for the parameter, the call fails the way it does for an argument left off the end, probably with DISP_E_BADPARAMCOUNT, rather than with a type mismatch on the marker. A test should pin down the f(, 2) case, the marker given as a named argument, the marker inside a by-reference variable for both a read-only and a written parameter, a VARIANT parameter with and without a default, and a VT_ERROR value with another scode, which must still be treated as an ordinary argument.

@@ -487,8 +487,19 @@
   return DISP_E_BADVARTYPE;
 }
 
-// An omitted argument: the parameter's default, the "missing" marker for an optional
-// VARIANT, or a wrong count.
+// Whether the caller gave the "missing" marker (VT_ERROR, DISP_E_PARAMNOTFOUND) for a
+// parameter that has a default, as is done for an argument skipped in the middle of a call:
+// f(, 2). A marker inside a variable passed by reference counts too, except where the method
+// writes the parameter: there the variable is the storage for what it writes.
+bool TakesDefault(const ParamPlan& param, VARIANT* arg) {
+  const ParamInfo& info = *param.info;
+  if (!info.hasDefault) return false;
+  const VARIANT* given = (info.flags & PARAMFLAG_FOUT) ? arg : Referenced(arg);
+  return given->vt == VT_ERROR && given->scode == DISP_E_PARAMNOTFOUND;
+}
+
+// An omitted argument, left out or marked as missing (TakesDefault): the parameter's
+// default, the "missing" marker for an optional VARIANT, or a wrong count.
 HRESULT PrepareMissing(const ParamPlan& param, Slot& slot, void*& value) {
   const ParamInfo& info = *param.info;
   if (info.hasDefault) {
@@ -615,9 +626,9 @@
       values[p + 1] = &slot.pointer;
       continue;
     }
-    if (source[p] >= 0)
-      RETURN_IF_FAILED(
-          PrepareArgument(param, &params.rgvarg[source[p]], UINT(source[p]), argumentError, slot, values[p + 1]));
+    VARIANT* arg = source[p] >= 0 ? &params.rgvarg[source[p]] : nullptr;
+    if (arg && !TakesDefault(param, arg))
+      RETURN_IF_FAILED(PrepareArgument(param, arg, UINT(source[p]), argumentError, slot, values[p + 1]));
     else
       RETURN_IF_FAILED(PrepareMissing(param, slot, values[p + 1]));
   }
